The folders given through the start-up options, `VORLYN_DATA_DIR` and `VORLYN_USER_DIR` are taken literally. A user folder written as `~/vorlyn`, where no shell has replaced the tilde, ends up as a folder named `~` under the current directory, and `$HOME/vorlyn` fails in the same way.

Let the data, user and lock folders start with `~` for the home folder, and let them contain `$NAME` or `${NAME}` anywhere, so that desktop entries and environment files work on every account. References to unset or empty variables stay as written, and so does `~name`. Plain paths must give the same folders as today.

Start-up takes its data folder and its per-user folder from an option or, when the option is empty, from an environment variable. `EnvOr` makes that choice and returns the text untouched. `Absolute` then passes it to `std::filesystem::absolute`, and `WithSlash` adds the final slash. None of these steps gives a meaning to `~` or `$`, because `std::filesystem` treats both as ordinary file name characters.

That is fine as long as a shell has already processed the text. Often none has: an `Exec` line in a desktop entry and a plain environment file pass a tilde through, and common shells leave it alone in the middle of a word such as `--user-dir=~/vorlyn`. The program then receives the characters the user typed, not the folder the user meant.

The result is worse than an error. Take `userDir` as `~/vorlyn`, a current directory of `/tmp` and `HOME` set to `/home/user`. Today `EnvOr` returns `~/vorlyn`, `Absolute` sees a relative path and gives `/tmp/~/vorlyn`, and `gUserDir` becomes `/tmp/~/vorlyn/`. `create_directories` then creates that tree with its parents, so start-up goes on with an empty user folder. Starting from another directory gives yet another folder, and to the user it looks as if the settings were lost.

With the new lines the same input goes through `ExpandPath` first. The leading `~` is replaced by the value of `HOME`, `/vorlyn` is appended, and `Absolute` receives `/home/user/vorlyn`, which is already absolute. `gUserDir` becomes `/home/user/vorlyn/`, whatever the current directory is.

For variables, take `VORLYN_DATA_DIR` as `${PRODUCT_ROOT}/data` with `PRODUCT_ROOT` set to `/opt/product`. Today `gExeDir` becomes the current directory followed by `/${PRODUCT_ROOT}/data/`, where `cfg.ini` will hardly be found. Under the new lines it becomes `/opt/product/data/`. The bare form `$PRODUCT_ROOT/data` gives the same result, because the name ends at the slash.

I put the expansion where the text is chosen, not inside `Absolute`. `GivenPath` takes over the rule of `EnvOr` that an option wins over the environment, and expands whichever text it picked. Both sources therefore behave alike, and the two callers still pass the result through `Absolute` and `WithSlash` as before. `Absolute` keeps its single job of resolving against the current directory.

POSIX `wordexp` would be the ready-made alternative, but it does much more: it splits at blanks, expands wildcards and can run commands. A folder such as `/home/user/My Data` would come back as two words. A small scanner that knows exactly two kinds of reference is easier to reason about and leaves blanks, asterisks and quotes alone.

What to do with a variable that has no value needs a decision. A shell inserts nothing, so `$MISSING/data` would become `/data`, a folder at the root that nobody asked for. I keep the reference as written instead, which is also today's result for that input. An empty variable is treated like an unset one, in line with how `EnvOr` already counts an unset variable as empty. The tilde follows the same rule when `HOME` gives nothing. A comment at `create_directories` says that such a leftover becomes a folder of that name.

The scanner must also be careful with a `$` that is no reference. A `$` at the end of the path, before a slash or before a digit has no name after it, and `${NAME` without its closing brace is incomplete. In these cases `ReadVariableRef` returns an empty name and a length of 1, so the `$` alone is copied and the scan goes on with the next character. `/srv/share$/x` therefore stays `/srv/share$/x`.

Only a `~` that is the whole path or is followed by a slash stands for the home folder. `~name` means another account's folder to a shell; resolving it would need the account database, so it stays as written. A tilde further inside a path, as in `/srv/a~/b`, is an ordinary character too. Inserted values are not scanned again, so a `$` inside the value of `HOME` cannot start a second expansion, and a variable that mentions itself cannot loop.

The lock folder needs the same treatment, otherwise one option would understand `~` while its neighbour does not. `CheckSingleInstance` passes `options.lockDir` to both `Acquire` and `NotifyRunning`, and the two must agree, or a second start would look for the first one in the wrong folder. I expand it once into a local and hand that to both calls. An empty `lockDir` expands to an empty string, so the runtime folder remains the default. I do not make the lock folder absolute or add a slash to it, since its present form is passed on as given and nothing here calls for changing that.

There is a compatibility cost. Someone who really has a folder named `~` in the current directory, or a folder whose name contains `$HOME`, now gets a different place. The first can still be reached as `./~`, because the tilde is then no longer in front. The second has no escape, and I accept that: such a name is very unlikely, and today's reading of it is precisely the problem. A path with neither a leading `~` nor a `$` is copied unchanged, so the command-line tools and benches that call `StartCore` with ordinary folders should get the same values of `gExeDir` and `gUserDir`.

An empty path keeps its special meaning. `ExpandPath` returns an empty string for an empty path, so the fallback to `platform::ExecutableDir()` and the default per-user folder are still chosen when nothing is given. The reverse also matters: a non-empty path never expands to an empty one, because a reference is replaced only by a non-empty value and is otherwise copied. A bad reference therefore cannot silently turn into "not given".

Tests should set `HOME` to a temporary folder, start with `userDir` as `~/u`, and check that `gUserDir` is that folder followed by `/u/`. They should do the same for `$NAME` and `${NAME}` through `VORLYN_DATA_DIR`, and check that an unset name, `~name`, an unclosed brace and a trailing `$` keep their text. For the lock, two starts with `lockDir` as `~/lock` and as the same folder written out should exclude each other; the lock code probably needs that folder to exist first, which has to be checked.

@@ -4,12 +4,18 @@
  * finally runs the window hook. Later steps read globals such as gVar and gExeDir that earlier
  * ones prepare, so the order matters. ExitInstance, also called by the destructor, releases the
  * lock.
+ *
+ * The data, user and lock folders may be given with a leading ~ and with environment variables in
+ * them, because desktop entries and environment files reach the program without a shell that would
+ * replace these. ExpandPath does it here.
  */
 #include "core/startup/VorlynApp.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "config/AppSettings.h"
 #include "config/ButtonTable.h"
@@ -32,23 +38,79 @@
 }
 
 // An empty path stays empty, because StartCore and UserDirFor take empty to mean "not given". The
-// error_code form reports a failure without throwing a filesystem error.
+// error_code form reports a failure without throwing a filesystem error. To std::filesystem '~' and
+// '$' are ordinary characters, so a path has to be expanded before it comes here.
 std::string Absolute(const std::string& path) {
     std::error_code ec;
     return path.empty() ? path : std::filesystem::absolute(path, ec).string();
 }
 
-// A given option wins over the environment; an unset variable counts as empty.
-std::string EnvOr(const std::string& given, const char* name) {
-    if (!given.empty()) return given;
-    const char* value = std::getenv(name);
+// The value of an environment variable; an unset variable counts as empty.
+std::string Environment(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
     return value ? value : "";
 }
 
+// What a '$' in a path stands for: "$NAME", "${NAME}" or just itself.
+struct VariableRef {
+    std::string name;   // empty when the '$' starts no reference
+    size_t length = 1;  // characters taken up in the path, the '$' included
+};
+
+// Names are spelled as in the shell: ASCII letters, digits and '_', with no digit in front.
+bool IsNameChar(char c, bool first) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') return true;
+    return !first && c >= '0' && c <= '9';
+}
+
+// Reads the reference that starts at the '$' at position dollar. Without a name after it, or
+// without the closing brace right after the name, the '$' is ordinary text.
+VariableRef ReadVariableRef(const std::string& path, size_t dollar) {
+    const bool braced = dollar + 1 < path.size() && path[dollar + 1] == '{';
+    const size_t begin = dollar + (braced ? 2 : 1);
+    size_t end = begin;
+    while (end < path.size() && IsNameChar(path[end], end == begin)) ++end;
+    if (end == begin) return {};
+    const std::string name = path.substr(begin, end - begin);
+    if (!braced) return {name, end - dollar};
+    if (end == path.size() || path[end] != '}') return {};
+    return {name, end + 1 - dollar};
+}
+
+// Replaces a leading "~" by the home folder and every variable reference by its value. What has
+// no value stays as written: with nothing in its place "$NAME/data" would become "/data". So a
+// path that is not empty never becomes empty. Inserted values are not expanded again.
+std::string ExpandPath(const std::string& path) {
+    std::string expanded;
+    size_t at = 0;  // everything before this position is already in expanded
+    // "~name" is another account's folder to a shell; it is left alone.
+    if (path == "~" || path.starts_with("~/")) {
+        expanded = Environment("HOME");
+        if (!expanded.empty()) at = 1;
+    }
+    size_t dollar = path.find('$', at);
+    while (dollar != std::string::npos) {
+        expanded += path.substr(at, dollar - at);
+        const VariableRef ref = ReadVariableRef(path, dollar);
+        const std::string value = ref.name.empty() ? std::string() : Environment(ref.name);
+        expanded += value.empty() ? path.substr(dollar, ref.length) : value;
+        at = dollar + ref.length;
+        dollar = path.find('$', at);
+    }
+    return expanded + path.substr(at);
+}
+
+// The folder given by an option or else by the environment variable, expanded; empty when neither
+// gives one.
+std::string GivenPath(const std::string& option, const char* variable) {
+    return ExpandPath(option.empty() ? Environment(variable) : option);
+}
+
 // The per-user folder: local application data + appdir. An empty appdir leaves the files
-// directly in the application-data folder (a message has been shown for it).
+// directly in the application-data folder (a message has been shown for it). A folder given by the
+// option or by VORLYN_USER_DIR replaces both parts.
 std::string UserDirFor(const StartupOptions& options) {
-    const std::string overridden = EnvOr(options.userDir, "VORLYN_USER_DIR");
+    const std::string overridden = GivenPath(options.userDir, "VORLYN_USER_DIR");
     if (!overridden.empty()) return WithSlash(Absolute(overridden));
     // Nothing is put between the two folders here, so LocalAppDataDir has to end in a slash.
     return platform::LocalAppDataDir() + gVar.szAppDir + (gVar.szAppDir.empty() ? "" : "/");
@@ -89,7 +151,7 @@
 
 bool CVorlynApp::StartCore(const StartupOptions& options) {
     // The program folder: where cfg.ini, the catalogues and the skins are.
-    gExeDir = WithSlash(Absolute(EnvOr(options.dataDir, "VORLYN_DATA_DIR")));
+    gExeDir = WithSlash(Absolute(GivenPath(options.dataDir, "VORLYN_DATA_DIR")));
     // With neither option nor variable the executable's folder is used; if that is unknown as
     // well, start-up fails before any file is read.
     if (gExeDir.empty()) gExeDir = platform::ExecutableDir();
@@ -101,7 +163,8 @@
 
     // This waits for ReadSettings because the default folder is built from gVar.szAppDir.
     gUserDir = UserDirFor(options);
-    // Parents are created as well, so a fresh account's data home works too.
+    // Parents are created as well, so a fresh account's data home works too. A reference that
+    // ExpandPath left as written becomes a folder of that name.
     std::error_code ec;
     std::filesystem::create_directories(gUserDir, ec);
 
@@ -124,10 +187,12 @@
     // The name is built from the device families and product ids, so StartCore must have run.
     // Programs with different values can therefore run side by side.
     const std::string name = MutexName(gVar.nMsFw, gVar.nKbFw, gVar.ms.nPID, gVar.kb.nPID);
-    m_instance = platform::SingleInstance::Acquire(name, options.lockDir);
+    // Both calls below need the same folder. An empty one stays empty and means the default.
+    const std::string lockDir = ExpandPath(options.lockDir);
+    m_instance = platform::SingleInstance::Acquire(name, lockDir);
     if (m_instance) return true;
     // Acquire failed, so the running instance is notified; a result of 0 or below is logged as 0.
-    const int other = platform::SingleInstance::NotifyRunning(name, options.lockDir);
+    const int other = platform::SingleInstance::NotifyRunning(name, lockDir);
     DebugLog("ALREADY_EXISTS, hWnd=%x", unsigned(other > 0 ? other : 0));
     m_anotherInstance = true;
     return false;
